Several checks in the date text tests pass even when the behaviour they describe is broken. The weekday check for British and German medium dates misses abbreviated names, so "Mon, 14 Dec 2026" would get through. The time zone test covers the combined text in one zone west of UTC, and it gives the ISO 8601 function a date that is already in UTC. We want abbreviated weekdays caught, and local time checked for the separate date and time texts, for British English and on both sides of UTC. The ISO text should also be checked from a local time.

The weekday check in `otherLocalesUseTheirOwnWords` has a comment saying that the medium date leaves out the weekday in both English and German. The condition below it looks only for the full names "Monday" and "Montag". A medium style is the place where an abbreviated weekday is most likely to appear, and the condition cannot see one. The comment therefore promises more than the check delivers, and a regression in exactly this area would go unnoticed.

Two example texts show the hole. If `mediumDate` returned "Mon, 14 Dec 2026" for the British locale, the present condition would find neither "Monday" nor "Montag" and would pass. The check for "2026" would pass as well. The same holds for a German "Mo., 14. Dez. 2026". With the short name of the day in each row, "Mon" for British and "Mo" for German, both texts fail, while "14 Dec 2026" still passes.

I want to search for the short name alone and not add it to the list of full names. "Mon" is the beginning of both "Monday" and "Montag", and so is "Mo", so the absence of the short form already rules out both full names in either row. Nothing that fails today starts to pass. A column in the data also keeps each locale's word beside that locale, and a later row for another language has an obvious place for its own abbreviation.

I considered asking `QLocale` for its short day name instead of writing it down. That would tie the check to the exact spelling in the locale data, including a possible trailing full stop in German. A text with "Mo," would then slip past a search for "Mo.". The literal prefix is stricter and easier to read. It also matches the way the rows already spell out "14. Dezember 2026" by hand.

The check on the rest of the medium date is thin too, because it asks only for "2026". A text holding nothing but the year would satisfy it. I don't want to pin the full medium text for these locales, since the header promises only the nearest style that Qt knows, and that wording can probably differ between Qt versions. Any reasonable medium date for this day does contain "14", so I can require the day number beside the year without guessing the format. Printing the text on failure then shows what was actually returned.

There is also a misplaced comment. The remark that the day is a Monday, "which lets the weekday check further down mean something", stands above the `day` constant in `americanTexts_data`. The weekday check does not use that constant, because it builds its own `QDate(2026, 12, 14)`. Someone could change the date in the locale test without ever meeting the warning. The remark belongs beside the weekday check, and a comparison of `dayOfWeek()` with `Qt::Monday` enforces it there, so the searched names always fit the day.

The time zone test has a similar weakness. It sets New York and then, apart from `iso8601`, compares only `mediumDateShortTime`, in the C locale. I know from the header that dates show in the local time zone, and that applies to the separate functions as well. Suppose `shortTime` forgot the conversion on its own path: for 02:30 UTC it would return "2:30 AM" where "9:30 PM" is right, and the present test would say nothing. The new checks compare `mediumDate`, `longDate`, `shortTime` and `mediumTime` as well, so that mistake fails.

American English and the C locale get fixed texts, while other locales get Qt's styles, so the two probably run through different code. A conversion present in one branch could be missing in the other. That is why I also want the British long date and short time in the zone test, with "14 December 2026" and "21:30" for the New York instant. Both spellings follow the forms that the British row already expects, namely the day first and a 24-hour clock.

One zone west of UTC shows only that the date can move back. I want an instant that moves forward too, and Auckland suits this because it is thirteen hours ahead of UTC in December. 22:53:05 UTC on the 14th is 11:53:05 on the 15th there. The hour has two digits on both clocks, so the British expectation of "11:53" does not depend on whether a single-digit hour gets a leading zero. A zone such as Tokyo could cross the date line of the day only with an early hour, which would bring that question in.

The `iso8601` check says that the file form stays UTC, yet its input is already a UTC date-time. A function that printed the fields as they are and appended "Z" would pass. If I hand it the same instant through `toLocalTime()`, the New York fields read 21:30 on the 14th, and such a function would return "2026-12-14T21:30:00Z" instead of "2026-12-15T02:30:00Z". The original call stays beside the new one, so both kinds of input are held to the same text.

A data function fits this better than a second hand-written test, because the two instants need the same comparisons and two of the other tests here are already built that way. The combined text is assembled from the expected medium date and short time with " at " between them. For New York that still gives "Dec 14, 2026 at 9:30 PM", the text compared today. Qt Test calls `cleanup` after each data row, so the second row starts from UTC again, and `showsLocalTimeZone` remains the one test in another zone.

The expectations have to hold for the program as it stands, so they rest on the documented behaviour and on texts that existing checks already confirm. The new row does need the Auckland entry in the system's time zone database, but the test already depends on that database for New York, so I see no need for a skip. The opening comment should mention the zone rows, the local input for the file form and the medium date without a weekday name, because it describes what each group of checks covers.

@@ -2,8 +2,9 @@
  * Checks the DateText formatting functions across locales and time zones. setZone sets TZ and
  * calls tzset; the zone is UTC at the start and after every test, so only showsLocalTimeZone runs
  * in another zone. Rows give one instant with its expected medium and long dates, short and medium
- * times, and the combined text. Other locales are checked for their own long date and short time,
- * and invalid input for an empty text.
+ * times, and the combined text. The zone rows move the day back and forward, and check the file
+ * form from a local time too. Other locales are checked for their own long date and short time and
+ * for a medium date without a weekday name, and invalid input for an empty text.
  */
 #include "Platform/Text/DateText.h"
 
@@ -38,7 +39,6 @@
         QTest::addColumn<QString>("shortT");
         QTest::addColumn<QString>("mediumT");
         QTest::addColumn<QString>("combined");
-        // This day is a Monday, which lets the weekday check further down mean something.
         const QDate day(2026, 12, 14);
         QTest::newRow("afternoon") << QDateTime(day, QTime(16, 53, 5), Qt::UTC) << "Dec 14, 2026"
                                    << "December 14, 2026"
@@ -76,39 +76,93 @@
         }
     }
 
+    void showsLocalTimeZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QString>("medium");
+        QTest::addColumn<QString>("longText");
+        QTest::addColumn<QString>("shortT");
+        QTest::addColumn<QString>("mediumT");
+        QTest::addColumn<QString>("britishLong");
+        QTest::addColumn<QString>("britishShort");
+        QTest::addColumn<QString>("iso");
+        // 02:30 UTC is 21:30 the evening before in New York in December, so the date moves back a
+        // day.
+        QTest::newRow("day before") << QByteArray("America/New_York")
+                                    << QDateTime(QDate(2026, 12, 15), QTime(2, 30), Qt::UTC) << "Dec 14, 2026"
+                                    << "December 14, 2026"
+                                    << "9:30 PM"
+                                    << "9:30:00 PM"
+                                    << "14 December 2026"
+                                    << "21:30"
+                                    << "2026-12-15T02:30:00Z";
+        // Auckland is thirteen hours ahead in December, so the date moves forward a day.
+        QTest::newRow("day after") << QByteArray("Pacific/Auckland")
+                                   << QDateTime(QDate(2026, 12, 14), QTime(22, 53, 5), Qt::UTC) << "Dec 15, 2026"
+                                   << "December 15, 2026"
+                                   << "11:53 AM"
+                                   << "11:53:05 AM"
+                                   << "15 December 2026"
+                                   << "11:53"
+                                   << "2026-12-14T22:53:05Z";
+    }
     void showsLocalTimeZone()
     {
-        setZone("America/New_York");
-        // 02:30 UTC is 21:30 the evening before in New York in December, so the date moves back a
-        // day.
-        const QDateTime utc(QDate(2026, 12, 15), QTime(2, 30), Qt::UTC);
-        QCOMPARE(mediumDateShortTime(utc, QLocale::c()), QStringLiteral("Dec 14, 2026 at 9:30 PM"));
-        QCOMPARE(iso8601(utc), QStringLiteral("2026-12-15T02:30:00Z")); // the file form stays UTC
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, utc);
+        QFETCH(QString, medium);
+        QFETCH(QString, longText);
+        QFETCH(QString, shortT);
+        QFETCH(QString, mediumT);
+        QFETCH(QString, britishLong);
+        QFETCH(QString, britishShort);
+        QFETCH(QString, iso);
+        setZone(zone.constData());
+        const QString combined = medium + QStringLiteral(" at ") + shortT;
+        QCOMPARE(mediumDate(utc, QLocale::c()), medium);
+        QCOMPARE(longDate(utc, QLocale::c()), longText);
+        QCOMPARE(shortTime(utc, QLocale::c()), shortT);
+        QCOMPARE(mediumTime(utc, QLocale::c()), mediumT);
+        QCOMPARE(mediumDateShortTime(utc, QLocale::c()), combined);
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        QCOMPARE(longDate(utc, british), britishLong);
+        QCOMPARE(shortTime(utc, british), britishShort);
+        // The file form stays UTC, also when the same instant comes in as a local time.
+        QCOMPARE(iso8601(utc), iso);
+        QCOMPARE(iso8601(utc.toLocalTime()), iso);
     }
 
     void otherLocalesUseTheirOwnWords_data()
     {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("shortWeekday");
         QTest::addColumn<QString>("longText");
         QTest::addColumn<QString>("shortT");
-        QTest::newRow("british") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "14 December 2026"
-                                 << "16:53";
         // The British and German long dates put the day first, and both short times use a 24-hour
         // clock.
-        QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany) << "14. Dezember 2026"
+        QTest::newRow("british") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "Mon"
+                                 << "14 December 2026"
+                                 << "16:53";
+        QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany) << "Mo"
+                                << "14. Dezember 2026"
                                 << "16:53";
     }
     void otherLocalesUseTheirOwnWords()
     {
         QFETCH(QLocale, locale);
+        QFETCH(QString, shortWeekday);
         QFETCH(QString, longText);
         QFETCH(QString, shortT);
         const QDateTime date(QDate(2026, 12, 14), QTime(16, 53, 5), Qt::UTC);
         QCOMPARE(longDate(date, locale), longText);
         QCOMPARE(shortTime(date, locale), shortT);
-        QVERIFY(mediumDate(date, locale).contains("2026"));
-        // The medium date leaves out the weekday in both English and German.
-        QVERIFY(!mediumDate(date, locale).contains("Monday") && !mediumDate(date, locale).contains("Montag"));
+        const QString medium = mediumDate(date, locale);
+        QVERIFY2(medium.contains("14") && medium.contains("2026"), qPrintable(medium));
+        // The medium date leaves out the weekday in both English and German. The day must be a
+        // Monday for this to mean something; the short name also begins "Monday" and "Montag".
+        QCOMPARE(date.date().dayOfWeek(), int(Qt::Monday));
+        QVERIFY2(!medium.contains(shortWeekday), qPrintable(medium));
     }
 
     // A default-constructed QDateTime is invalid; this call relies on the default locale argument.
